The message tests check the builders and basic parsing, but they never exercise the functions that work on a whole run of messages: refreshChecksums, stampDeviceId, deviceIds and partsAddressed. dataSetMessage and hexBytes are not called either, and the parsing checks look at the data's length but not its content, and never at the device ID. A slip there could damage or misread a user's dump while this suite stays green. Please cover the documented behaviour of these functions, including the messages they must leave alone or ignore, and make the parsing checks look at the decoded fields.

The framing header declares two groups of functions. One group builds or takes apart a single message, and the other walks a run of bytes that holds many messages. The tests here concentrate on the first group. Besides splitSysex, the second group consists of refreshChecksums, stampDeviceId, deviceIds and partsAddressed, and none of these four has a case in this suite. That is the larger risk, because refreshChecksums and stampDeviceId write into the caller's buffer in place.

The parsing checks are also thinner than they look. For the message at parts[1] they compare the synth, the address, the data length and the checksum, but neither the device nor the data byte itself. For the tsJVXP message they compare only the synth. That model has a one-byte model ID, so its address begins one position earlier than the tsMC505 address does, and a parser can get that offset wrong while still naming the model correctly.

A concrete input shows this. parameterMessage(tsJVXP, {3, 0, 0, 0}, 9) should be F0 41 10 6A 12 03 00 00 00 09 74 F7. If the parser read the address from one byte too far, it would report 00 00 00 09, and the present check would still pass because the synth is right. With the address expected as 03 00 00 00, the data as 09 and the checksum as 0x74, that mistake fails at once. The checksum follows from 3 + 9 = 12 and 128 − 12 = 116.

The same holds for parts[1]. Today a view whose single data byte is the checksum 68 instead of 01 satisfies the length check of 1u. Comparing hexBytes(v->data) with "01" closes that gap, and the device is compared with 0x10, the third byte of that message.

dataSetMessage is the general builder that the header describes as header, address, data, checksum and F7. I can test it against results that are already pinned byte for byte. With the single data byte 64 it must equal parameterMessage for the value 100, and with 00 02 02 0E at address 02 00 10 01 it must equal waveMessage for wave 300. I also want one tsJVXP message written out in full, so that the shorter header is checked against literal bytes and not only against another builder.

For refreshChecksums I use one run with a stray F8 in front, a Data Set of each model whose checksum is zeroed, a Data Request whose checksum is zeroed too, and a stray 01 at the end. The first sum is 2 + 3 + 18 + 20 + 101 = 144, which leaves 16 modulo 128 and gives 0x70. The second Data Set gives 0x74. The request must keep its wrong 00, because the function promises to touch Data Set messages only. Comparing the whole run as text catches any byte that changes by accident, which a check of just the two checksum positions would miss. A second pass must then change nothing.

stampDeviceId has a different scope, and the test has to show it. The function covers tsMC505 Data Sets and Data Requests, while the other model and foreign messages keep their bytes. I join one message of each kind and stamp 0x11. The first two messages must then carry 11 in their third byte, and the last two must still carry 10. The checksums 68 and 12 stay as they were, since the device ID lies outside the sum. The foreign message deliberately has 10 at the same position, so a careless overwrite would be noticed.

deviceIds should report the IDs lowest first. The run therefore carries them in the order 12, 10, 11, with the 10 in a tsJVXP message, and the expected answer is 10 11 12. A request with device 13 and a foreign message with 14 in the same position must not appear. The header does not say in so many words whether a repeated ID is listed once, so I leave repetition out instead of fixing a guess in a test.

partsAddressed keeps the order in which parts are first met, which is the opposite rule. Writes to part 3, then the rhythm part, then part 0, then part 3 again must give 3, RhythmPart, 0. A sorted result or a repeated 3 would fail. A short loop also confirms that each normal part is recognised by itself, which protects both ends of the range 0 to 6.

The negative side of partsAddressed matters just as much. Address 00 is not the temporary patch area, nor is 01. Address 02 07 lies in that area but names no part, because the parts are 0 to 6 and 9. A tsJVXP Data Set at 02 05 belongs to the other model, and a part request writes nothing. All five go into one run, and the result must be empty.

The request test gets a small addition for the same reason. A request has the same maker, model and address positions as a Data Set and differs in the command byte, 11 instead of 12. parseDataSet must therefore refuse the requests for the whole area, for one part and for the rhythm part, because the functions above probably rely on that distinction to skip them.

hexBytes and addressText get a small case of their own. It uses bytes with a leading zero, such as 0B and 07, because missing padding is the usual way such text goes wrong. An empty view must give empty text. I establish this separately because the sharper parsing checks use hexBytes to compare the data, so a formatting fault should show up under its own name first.

To assemble the runs I prefer a tiny file-local helper that concatenates messages over a new shared test utility, since no other header has to change for it. It takes an initializer_list of Bytes, so I include that header along with vector for the expected part list. Where a run must contain deliberately wrong checksums or unusual device IDs, I spell it out with fromHex, because the builders produce only correct checksums and the default device.

@@ -6,9 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 using namespace dorvane;
 using dorvane::test::fromHex;
 using dorvane::test::hex;
+
+namespace {
+
+// The messages one after another, the way a dump carries them.
+Bytes joined(std::initializer_list<Bytes> messages)
+{
+    Bytes run;
+    for (const Bytes& m : messages)
+        run.insert(run.end(), m.begin(), m.end());
+    return run;
+}
+
+} // namespace
 
 TEST(Messages, ChecksumRule)
 {
@@ -20,6 +36,15 @@
     // An empty sum and any sum that is a multiple of 128 both give 0, not 128.
     EXPECT_EQ(Checksum({}), 0x00);
     EXPECT_EQ(Checksum(fromHex("01")), 0x7F);
+}
+
+TEST(Messages, BytesAndAddressesAsText)
+{
+    // Each byte is two digits, with one blank between the pairs and none at the ends.
+    EXPECT_EQ(hexBytes(fromHex("F0 41 10 00 0B")), "F0 41 10 00 0B");
+    EXPECT_EQ(hexBytes(fromHex("07")), "07");
+    EXPECT_TRUE(hexBytes({}).empty());
+    EXPECT_EQ(addressText({0x02, 0x0A, 0x00, 0x7F}), "02 0A 00 7F");
 }
 
 TEST(Messages, OneParameterBuilders)
@@ -60,6 +85,14 @@
                            waveMessage(tsJVXP, 2, 0, 0x10, 3), nameMessage(tsJVXP, "X", 2, 0)})
         EXPECT_EQ(hex(Bytes(m.begin(), m.begin() + 5)), "F0 41 10 6A 12");
     EXPECT_EQ(hex(DataSetHeader(tsMC505)), "F0 41 10 00 0B 12");
+
+    // The general builder gives the same bytes as the special ones for the same address and data.
+    EXPECT_EQ(dataSetMessage(tsMC505, {0x02, 0x03, 0x12, 0x14}, fromHex("64")),
+              parameterMessage(tsMC505, {0x02, 0x03, 0x12, 0x14}, 100));
+    EXPECT_EQ(dataSetMessage(tsMC505, {0x02, 0x00, 0x10, 0x01}, fromHex("00 02 02 0E")),
+              waveMessage(tsMC505, 0x02, 0x00, 0x10, 300));
+    EXPECT_EQ(hex(dataSetMessage(tsJVXP, {0x03, 0x00, 0x00, 0x00}, fromHex("09"))),
+              "F0 41 10 6A 12 03 00 00 00 09 74 F7");
 }
 
 TEST(Messages, DataRequestsByteForByte)
@@ -78,6 +111,10 @@
     }
     // Part 9 maps to the rhythm request; parts 0 to 6 map to the part requests.
     EXPECT_EQ(requestMessageForPart(9), requestRhythmMessage());
+    // A request is not a Data Set, although only the command byte tells their headers apart.
+    EXPECT_FALSE(parseDataSet(requestAllMessage()));
+    EXPECT_FALSE(parseDataSet(requestPartMessage(0)));
+    EXPECT_FALSE(parseDataSet(requestRhythmMessage()));
 }
 
 TEST(Messages, SplittingAndParsing)
@@ -95,7 +132,9 @@
     ASSERT_TRUE(v);
     EXPECT_EQ(v->synth, tsMC505);
     EXPECT_EQ(addressText(v->address), "02 00 10 05");
+    EXPECT_EQ(v->device, 0x10);
     EXPECT_EQ(v->data.size(), 1u);
+    EXPECT_EQ(hexBytes(v->data), "01");
     // The checksum is 2+0+16+5+1 = 24, and 128 − 24 = 104 = 0x68.
     EXPECT_EQ(v->checksum, 0x68);
     // The three-byte message and the unterminated tail are both too short or unfinished to be Data
@@ -104,7 +143,75 @@
     EXPECT_FALSE(parseDataSet(parts[2]));
     const Bytes jv = parameterMessage(tsJVXP, {3, 0, 0, 0}, 9);
     EXPECT_EQ(parseDataSet(jv)->synth, tsJVXP);
+    // The shorter model ID moves the address and the data one position forward.
+    const auto view = parseDataSet(jv);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->device, 0x10);
+    EXPECT_EQ(addressText(view->address), "03 00 00 00");
+    EXPECT_EQ(hexBytes(view->data), "09");
+    EXPECT_EQ(view->checksum, 0x74);
     EXPECT_TRUE(splitSysex({}).empty());
+}
+
+TEST(Messages, RefreshingChecksums)
+{
+    // Every checksum is zeroed. The first sum is 2+3+18+20+101 = 144, 144 mod 128 = 16, and
+    // 128 − 16 = 112 = 0x70. The second is 3+9 = 12, and 128 − 12 = 116 = 0x74.
+    Bytes run = fromHex("F8 F0 41 10 00 0B 12 02 03 12 14 65 00 F7 "
+                        "F0 41 10 6A 12 03 00 00 00 09 00 F7 "
+                        "F0 41 10 00 0B 11 02 09 00 00 00 00 63 00 00 F7 01");
+    refreshChecksums(run);
+    // The Data Request and the stray bytes around the messages stay as they were.
+    EXPECT_EQ(hex(run), "F8 F0 41 10 00 0B 12 02 03 12 14 65 70 F7 "
+                        "F0 41 10 6A 12 03 00 00 00 09 74 F7 "
+                        "F0 41 10 00 0B 11 02 09 00 00 00 00 63 00 00 F7 01");
+    const Bytes once = run;
+    refreshChecksums(run);
+    EXPECT_EQ(run, once) << "correct checksums are kept";
+}
+
+TEST(Messages, StampingTheDeviceId)
+{
+    const Address address{0x02, 0x00, 0x10, 0x05};
+    Bytes run = joined({parameterMessage(tsMC505, address, 1), requestRhythmMessage(),
+                        parameterMessage(tsJVXP, address, 1), fromHex("F0 7E 10 06 01 F7")});
+    stampDeviceId(run, 0x11);
+    // The Data Set and the request change in one byte each; the other two messages do not.
+    EXPECT_EQ(hex(run), "F0 41 11 00 0B 12 02 00 10 05 01 68 F7 "
+                        "F0 41 11 00 0B 11 02 09 00 00 00 00 63 00 12 F7 "
+                        "F0 41 10 6A 12 02 00 10 05 01 68 F7 "
+                        "F0 7E 10 06 01 F7");
+}
+
+TEST(Messages, DeviceIdsOfARun)
+{
+    // The request (13) and the foreign message (14) are not Data Sets and do not count.
+    const Bytes run = fromHex("F0 41 12 00 0B 12 02 00 10 05 01 68 F7 "
+                              "F0 41 10 6A 12 02 00 10 05 01 68 F7 "
+                              "F0 41 11 00 0B 12 02 00 10 05 01 68 F7 "
+                              "F0 41 13 00 0B 11 02 09 00 00 00 00 63 00 12 F7 "
+                              "F0 7E 14 06 01 F7");
+    EXPECT_EQ(deviceIds(run), fromHex("10 11 12"));
+    EXPECT_TRUE(deviceIds({}).empty());
+}
+
+TEST(Messages, PartsARunWritesTo)
+{
+    // Part 3 is written twice but listed once, in the place where it is first met.
+    const Bytes run = joined(
+        {parameterMessage(tsMC505, {2, 3, 0x10, 6}, 5), nameMessage(tsMC505, "X", 2, 9),
+         waveMessage(tsMC505, 2, 0, 0x10, 3), parameterMessage(tsMC505, {2, 3, 0, 0x20}, 1)});
+    EXPECT_EQ(partsAddressed(run), (std::vector<int>{3, RhythmPart, 0}));
+    for (int p = 0; p < NormalPartCount; ++p)
+        EXPECT_EQ(partsAddressed(nameMessage(tsMC505, "X", 2, std::uint8_t(p))),
+                  std::vector<int>(1, p));
+
+    // Two other areas, a number that is no part, the other model and a request name no part.
+    const Bytes none = joined(
+        {parameterMessage(tsMC505, {0, 0, 0, 4}, 1), parameterMessage(tsMC505, {1, 0, 0, 0}, 1),
+         parameterMessage(tsMC505, {2, 7, 0, 0}, 1), parameterMessage(tsJVXP, {2, 5, 0x10, 6}, 1),
+         requestPartMessage(6)});
+    EXPECT_TRUE(partsAddressed(none).empty());
 }
 
 TEST(Catalogue, NamesAsTheInstrumentSpellsThem)
